The display name of a minutes candidate later becomes the document's name and then a file name, but it is not always fit for that. A backslash in the meeting title still acts as a path separator, a very long title exceeds what a file system accepts, and two meetings with the same title on one day get the same name. Candidates should get names that survive as one file name and differ from each other and from the project's other documents, also at the moment of filing. The meeting title itself and the order of the list stay as they are.

The display name is built in `kandidaten` from the ISO day, the words " Protokoll — ", the cleaned title and ".docx". `ablegen` then copies it unchanged into `d.name`. From there it works as a file name: the working copy of a check-out and the readable file of a document are both named by the last component of the document's name. So whatever is wrong with the display name only shows later, when somebody opens or checks out the filed minutes.

The present lines already know part of this, because they replace "/" by "-" and say why. However, `SafePath::lastComponent` documents both "/" and "\" as separators. A meeting titled "Plan A\B" held on 2026-03-02 gives "2026-03-02 Protokoll — Plan A\B.docx" today, and the last component of that is just "B.docx": the day, the word Protokoll and half the title are gone. With both separators replaced the name is "2026-03-02 Protokoll — Plan A-B.docx", which stays one component.

The second gap is length. Common file systems allow 255 bytes for a name, and nothing here limits the title. A title of 300 plain letters gives a name of 330 bytes, since the day and the fixed words take 25 bytes in UTF-8 and the ending takes 5. Writing such a file probably fails. I limit the title's share to 200 bytes, which gives 230 bytes for the whole name and leaves room for a number. The limit has to count UTF-8 bytes and not QString units, because an umlaut takes two bytes and an emoji four.

A cut at a fixed byte position could split a character, or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds the boundaries between user-perceived characters, so I add whole characters as long as they fit and end the title with "…", whose three bytes count towards the 200. The title of 300 letters therefore keeps 197 of them. Trimming the cut title avoids a blank in front of the ellipsis. A title that fits into 200 bytes never reaches this code.

The third gap is equal names. Two meetings titled "Jour fixe" on 2026-03-02 both become "2026-03-02 Protokoll — Jour fixe.docx" today, and `ablegen` files both under that name. This does more harm than two identical rows in a list. Document ids are new on every read of the project, so a check-in that does not find the working copy under its id looks for a copy by name, and it refuses when several could be meant. With the new lines the first candidate keeps the plain name and the second becomes "2026-03-02 Protokoll — Jour fixe (2).docx".

I considered putting the time of day into the name instead of a number. That would either change the name of every candidate or still need a rule for when to add it, and two meetings within the same minute would collide again. A number leaves every name that is already distinct and fit as it is. I insert it before the ending with `insert` rather than through a template with the title as an `arg` argument, because a title containing "%2" would then be filled in by the next `arg` call.

The numbers have to stay stable while the user files one candidate after another, since the list is computed again each time. That is why a name counts as taken when an earlier candidate of the list has it or when a document of the project has it. If the plain "Jour fixe" is filed first, the remaining candidate finds that name taken by the document and is still "(2)". If "(2)" is filed first, the other one still gets the plain name. Comparing only the candidates with each other would turn the remaining one back into the plain name and produce the duplicate after all.

There is one exception. When the meeting already has a minutes document, `ablegen` puts the new one in its place, so the name of that earlier document must not count as taken. Otherwise a replacement would be called "(2)" although the plain name becomes free at that very moment. The condition that finds the earlier document is exactly the one needed for this, so I give it a name of its own and use it in both places.

Numbering happens after the `stable_sort`. Meetings with equal names therefore keep the order they have today, and the numbers follow that order. `ablegen` checks the name once more, because a candidate is a snapshot and another document may have taken its name since the list was made. The filed name can then carry a number that the list did not show, and I prefer that to a duplicate or a refusal. The file's opening comment says what `ablegen` checks again, so it has to mention the name too. `sitzung` still takes the title unchanged.

Tests should pin down a title with a backslash, a long title of umlauts whose complete name stays within 255 bytes and contains no broken character, and two meetings with the same title and day. For that pair I would file each of them first in turn and check that the other keeps its name in the next list. Two more cases belong to `ablegen`: replacing the meeting's own earlier minutes keeps the plain name, and a document of the same name added after the listing makes the filed one "(2)". An ordinary title should still give exactly the name it gives today.

@@ -1,8 +1,8 @@
 /*
  * Finds minutes files in a project's meeting folders and files them as embedded documents.
  * kandidaten only reads and returns a sorted list; ablegen takes one entry of it, reads the file
- * afresh and changes the project. A candidate is a snapshot, so ablegen checks existence and size
- * again.
+ * afresh and changes the project. A candidate is a snapshot, so ablegen checks existence, size and
+ * the display name again.
  */
 #include "documents/Nachtrag.h"
 
@@ -15,10 +15,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kx::Nachtrag {
+
+namespace {
+
+// Common file systems allow 255 bytes for a name. This is the title's share in UTF-8; the rest is
+// for the day, the fixed words, a number and the ending.
+constexpr qsizetype maxTitelBytes = 200;
+
+// The title as part of a file name: "/" and "\" would both act as path separators there, so they
+// are replaced. A long title is cut between user-perceived characters and ends in "…".
+QString titelImDateinamen(const QString& titel)
+{
+    QString name = reinerName(titel);
+    name.replace(u'/', u'-').replace(u'\\', u'-');
+    if (name.toUtf8().size() <= maxTitelBytes)
+        return name;
+    const QString auslassung = QStringLiteral("…");
+    qsizetype platz = maxTitelBytes - auslassung.toUtf8().size();
+    qsizetype ende = 0;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype g = grenzen.toNextBoundary(); g > 0; g = grenzen.toNextBoundary()) {
+        platz -= name.mid(ende, g - ende).toUtf8().size();
+        if (platz < 0)
+            break;
+        ende = g;
+    }
+    return name.left(ende).trimmed() + auslassung;
+}
+
+bool istProtokollVon(const ProjektDokument& d, const QString& sessionId)
+{
+    return d.art == DokumentArt::protokoll && d.herkunftSessionId == sessionId;
+}
+
+// The name itself, or with " (2)", " (3)" and so on before the ending when it is in `vorher` or a
+// document of the project has it. The meeting's own minutes do not count: ablegen replaces them.
+QString freierName(const Project& projekt, const QString& name, const QString& sessionId, const QSet<QString>& vorher = {})
+{
+    const QString endung = QStringLiteral(".docx");
+    const qsizetype stamm = name.endsWith(endung) ? name.size() - endung.size() : name.size();
+    QString frei = name;
+    const auto vergeben = [&](const ProjektDokument& x) { return x.name == frei && !istProtokollVon(x, sessionId); };
+    for (int n = 2; vorher.contains(frei) || std::any_of(projekt.dokumente.begin(), projekt.dokumente.end(), vergeben); ++n) {
+        frei = name;
+        frei.insert(stamm, QStringLiteral(" (%1)").arg(n));
+    }
+    return frei;
+}
+
+} // namespace
 
 std::vector<Kandidat> kandidaten(const Project& projekt, const std::vector<Session>& sessions)
 {
@@ -35,11 +86,9 @@
             continue;
         if (!projekt.nachtragNoetig(s.id, DokumentArt::protokoll))
             continue;
-        // A slash in the title would act as a path separator once the display name becomes a file
-        // name, so it is replaced in this copy; sitzung keeps the title as it is.
-        QString titel = reinerName(s.title);
+        // The display name later becomes a file name; sitzung keeps the title as it is.
         out.push_back({.datei = pfad,
-                       .anzeige = DateText::isoDay(s.createdAt) + QStringLiteral(" Protokoll — ") + titel.replace(u'/', u'-')
+                       .anzeige = DateText::isoDay(s.createdAt) + QStringLiteral(" Protokoll — ") + titelImDateinamen(s.title)
                            + QStringLiteral(".docx"),
                        .sitzung = s.title,
                        .groesse = info.size(),
@@ -48,6 +97,12 @@
     }
     // The names begin with the ISO day, so descending text order is newest first.
     std::stable_sort(out.begin(), out.end(), [](const Kandidat& a, const Kandidat& b) { return a.anzeige > b.anzeige; });
+    // Numbered only after sorting, so that meetings with equal names keep their order.
+    QSet<QString> vorher;
+    for (Kandidat& k : out) {
+        k.anzeige = freierName(projekt, k.anzeige, k.sessionId, vorher);
+        vorher.insert(k.anzeige);
+    }
     return out;
 }
 
@@ -69,7 +124,8 @@
         return tr("Zu groß für die Ablage im Projekt (über 10 MB).");
     ProjektDokument d;
     d.id = QUuid::createUuid();
-    d.name = k.anzeige;
+    // Another document may have taken the name since the list was made.
+    d.name = freierName(projekt, k.anzeige, k.sessionId);
     d.text = k.text;
     d.addedAt = Date::now();
     d.dateiBase64 = bytes->toBase64();
@@ -79,7 +135,7 @@
     d.herkunftSessionId = k.sessionId;
     d.fassung = 1;
     const auto frueher = std::find_if(projekt.dokumente.begin(), projekt.dokumente.end(), [&](const ProjektDokument& x) {
-        return x.art == DokumentArt::protokoll && x.herkunftSessionId == k.sessionId;
+        return istProtokollVon(x, k.sessionId);
     });
     // The replacement keeps the place in the list but brings a new id.
     if (frueher != projekt.dokumente.end())
